The stream decoder knows when each chunk arrives but never uses that time to judge an unfinished packet. If the interface is unplugged in the middle of a packet and the stream resumes seconds later in the middle of another, the new bytes fill up the old packet, and a frame mixing two moments of the show is delivered as good. Bytes arriving more than one second after a packet began should no longer complete it; the unfinished packet should count as malformed and skipped. A frame following a packet cut short among its levels should also carry the time of the chunk that brought its first header byte.

`Feed` receives a chunk of bytes together with one `timeNs`, and it walks through the bytes with a switch over `state_`. In the `Data` state, a byte other than 0xFF goes straight to `Store`, whatever the value of `timeNs`. `Store` delivers the frame as soon as `slot_` reaches `kDmxDataSlots`. The arrival time therefore only serves as a label on the frame, and no branch asks whether the byte can still belong to the packet that is being filled.

That matters because the format has no length or checksum, as the description of the stream in the header says. A packet that loses its tail is noticed only when a 0xFF arrives without the following 0xFE. If enough plain level bytes arrive before that, the packet completes and nothing marks it as wrong.

Take a header and 100 levels arriving at time 0, then a pause of three seconds, then a chunk with the last 200 levels of some other packet, none of them 0xFF. Today the first 156 of those levels go into the remaining slots, `frames_` goes up by one, and the handler gets a frame with 100 old levels and 156 levels that belong to other channels. Its `timeNs` is 0, so a consumer that looks at times is misled as well.

With the time limit, the same chunk is judged before its first byte is read. The packet began at 0 and the chunk arrives at three seconds, so `BrokenPacket` runs: `malformed_` goes up by one and `skipped_` by 106, which is six header bytes plus 100 levels. The state returns to `Header`, and the 200 levels are then matched against the header instead of being stored, so no mixed frame comes out. Because `inGarbage_` is set, that run should not count as a second fault.

I choose one second for the limit. The existing tests put the longest packet of 518 bytes at about 45 ms on the line, and they use a period of 50 ms, so one second leaves room for about twenty periods. The margin is for the reader, not for the line: a process that is held up reads buffered bytes late, and those bytes carry the late time. A reader that stalls for more than a second in the middle of a packet loses that packet even though its bytes were good. I accept this, because the decoder cannot tell that case from an interrupted stream. The comparison is strict, so a chunk exactly one second after the start still counts.

Measuring the pause since the previous chunk would be the obvious alternative. It needs a stored time of the last arrival, which the decoder class does not have, and I want to keep the change inside the implementation. The age of the packet answers nearly the same question, since a whole packet should take far less than a second. It also catches a packet that trickles in with many short pauses. One check per call is enough, because all bytes of a chunk share one `timeNs`.

To judge the age, I need the start of the current packet at any moment, and today that is `headerTime_`, copied into `current_.timeNs` only when the last level is stored. I move that copy to the point where the header is complete. From then on `current_.timeNs` belongs to the packet being filled, and `headerTime_` is free to describe a possible next header.

That freedom mends a related inaccuracy. When a packet is cut short, the 0xFF that leads into `Escape` may be the first byte of the next header. Today `headerTime_` is set when the byte after it arrives. If a chunk at 10 ms ends with that 0xFF and the next one at 15 ms starts with 0xF0, the following frame says 15 ms, although its header began at 10 ms. Recording the time when the 0xFF is read gives 10 ms. If 0xFE follows instead, the recorded value is harmless, because the frame already has its own time.

The `Escape` state needs a little care in the age check too. The packet may be older than a second while its trailing 0xFF came only a moment ago and really begins a new header. Discarding both would lose a good packet, so in that case I give up the packet but keep the 0xFF as one matched header byte and take it back out of `skipped_`. If the 0xFF is also too old, it goes with the packet.

A partial header can be left over as well, for example FF F0 at the end of a chunk. It gets the same limit, so that old header bytes do not lend their time to a packet that arrives seconds later. `BrokenPacket` therefore has to serve all three states. For a partial header it adds `matched_` to `skipped_`, and it counts a fault only if the decoder has already seen a packet and is not inside garbage. A stream joined in the middle thus still starts without a malformed count.

For the existing broken-escape path the counts stay as they are: `BrokenPacket` adds six, `slot_` and one for the pending 0xFF, and the caller takes that one back. The sum counts a level 0xFF among the stored ones as one byte, although it takes two on the line. That is so today, and I leave it alone. An empty chunk brings no bytes and changes nothing, and a clock that stands still makes nothing late, which suits the many callers that always pass 0.

Tests should pin down the three-second case with no frame, one malformed packet and 106 skipped bytes before the resumed levels are counted. Another should feed the remainder exactly one second after the header and expect a normal frame, and then one nanosecond later and expect none. A third should split a cut packet right after the 0xFF of the next header and check the `timeNs` of the next frame. A last one should leave a partial header behind, send a whole packet seconds later, and expect that packet with its own time.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace kalvetro {
+
+namespace {
+
+// The longest time from the first header byte of a packet to its last level. The longest
+// packet takes about 45 ms on the line, so the rest is room for a reader that falls behind.
+// Bytes that come later belong to another packet, as when the interface was unplugged in the
+// middle of one and the stream goes on somewhere else.
+constexpr std::int64_t kMaxPacketAgeNs = 1'000'000'000;
+
+// Whether bytes that arrive at nowNs are too late for what began at startNs. A clock that
+// stands still or runs backwards makes nothing late.
+bool TooLate(std::int64_t startNs, std::int64_t nowNs) {
+  return nowNs - startNs > kMaxPacketAgeNs;
+}
+
+}  // namespace
 
 std::size_t BuildDmxPacket(const OutputFrames& frames, std::span<std::uint8_t> out) {
   if (out.size() < kDmxMaxPacket) return 0;
@@ -31,16 +47,33 @@
 
 void DmxStreamDecoder::Feed(std::span<const std::uint8_t> bytes, std::int64_t timeNs,
                             const FrameHandler& onFrame) {
+  // A chunk has one arrival time, so whatever earlier chunks left unfinished is judged once,
+  // before the first byte.
+  if (!bytes.empty()) {
+    if (state_ == State::Header) {
+      if (matched_ > 0 && TooLate(headerTime_, timeNs)) BrokenPacket();
+    } else if (TooLate(current_.timeNs, timeNs)) {
+      // A trailing 0xFF can be newer than its packet and begin the next header.
+      const bool keepLast = state_ == State::Escape && !TooLate(headerTime_, timeNs);
+      BrokenPacket();
+      if (keepLast) {
+        skipped_ -= 1;
+        matched_ = 1;
+      }
+    }
+  }
   for (std::uint8_t b : bytes) {
     switch (state_) {
       case State::Header:
         MatchHeader(b, timeNs);
         break;
       case State::Data:
-        if (b == kDmxEscape)
+        if (b == kDmxEscape) {
           state_ = State::Escape;
-        else
+          headerTime_ = timeNs;  // unless 0xFE follows, the next header may start here
+        } else {
           Store(b, onFrame);
+        }
         break;
       case State::Escape:
         if (b == kDmxEscapeNext) {
@@ -51,9 +84,7 @@
           // header (a packet cut short), so it is matched again together with this byte.
           BrokenPacket();
           skipped_ -= 1;  // the 0xFF is taken back as a header byte
-          state_ = State::Header;
           matched_ = 1;
-          headerTime_ = timeNs;
           MatchHeader(b, timeNs);
         }
         break;
@@ -69,6 +100,8 @@
       matched_ = 0;
       slot_ = 0;
       inGarbage_ = false;
+      // Kept with the packet: headerTime_ moves on when a 0xFF may begin the next header.
+      current_.timeNs = headerTime_;
     }
     return;
   }
@@ -96,18 +129,28 @@
 void DmxStreamDecoder::Store(std::uint8_t level, const FrameHandler& onFrame) {
   current_.levels[static_cast<std::size_t>(slot_++)] = level;
   if (slot_ < kDmxDataSlots) return;
-  current_.timeNs = headerTime_;
   ++frames_;
   state_ = State::Header;
   slot_ = 0;
   if (onFrame) onFrame(current_);
 }
 
+// Gives up whatever is unfinished, a packet or the beginning of a header, and goes back to
+// looking for a header.
 void DmxStreamDecoder::BrokenPacket() {
-  ++malformed_;
-  skipped_ += 6 + slot_ + 1;
+  if (state_ == State::Header) {
+    // A partial header before the first packet is a stream joined in the middle, not a fault.
+    if (!inGarbage_ && frames_ + malformed_ > 0) ++malformed_;
+    skipped_ += matched_;
+  } else {
+    ++malformed_;
+    skipped_ += 6 + slot_;
+    if (state_ == State::Escape) ++skipped_;  // the 0xFF that is not stored yet
+  }
+  state_ = State::Header;
+  matched_ = 0;
+  slot_ = 0;
   inGarbage_ = true;
-  slot_ = 0;
 }
 
 }  // namespace kalvetro
